A part in a COMP chunk can only name a sprite that the provider knows. When a group of sprites recurs in several composites, its parts must be repeated in each of them. A part that names another composite fails with "Sprite ... not loaded while loading ...".

Let a part also name a composite read earlier from the same file, and place that composite's parts around the part's position. A sprite still wins when both carry the name, and a name that matches neither still fails as today. A small file must not expand without bound: excessive expansion should fail as malformed.

The loader reads a part's name and its x and y, then asks `sprites->getSprite(spriteName)`. A null result goes straight to the `lang::Exception` with the text "Sprite \"{0}\" not loaded while loading {1}". The composites already decoded sit in `m_sprites` at that moment, but nothing consults them. An author who has built a wheel from several sprites therefore has to repeat those parts, with shifted coordinates, in every vehicle that uses the wheel.

I resolve the reference while loading and copy the earlier composite's parts into the one being read. The alternative is a part that points to a composite and draws it recursively. That needs another kind of `CompoPart`, and anything that walks `parts()` and expects a sprite in each one would have to handle it. With flattening, a finished composite still holds only sprites with positions, so drawing and bounds need no new case.

Copying goes through `addPart`, which takes care of the bounding box and the origin's place in it. Each copied part keeps its own sprite name, and its position becomes the reference's position plus its position in the earlier composite. The copies are appended where the reference stands in the list, so they keep their place among the surrounding parts. The earlier composite's origin is what lands on x, y, in the same way that a sprite's pivot does.

Take a composite "wheel" with one sprite part "rim" at (10, 5), followed by a composite "cart" whose two parts both name "wheel", at (20, 0) and (50, 0). Suppose the provider has "rim" but no sprite called "wheel". Today the first part of "cart" gets null from `getSprite` and loading stops with the message naming "wheel". With the new lookup, "cart" gets two "rim" parts, at (30, 5) and (60, 5), and the file loads.

The provider is asked first, and a sprite it returns is added exactly as now. This order matters for files that load today: if a composite and a sprite share a name, a part with that name must keep meaning the sprite. The only inputs whose outcome changes are those that fail today because a name is not a loaded sprite, although an earlier composite has it. If neither lookup finds the name, the same exception with the same text is thrown. `Resources` passes itself as the provider, so its call needs no change.

Cycles need no separate check, because a composite enters `m_sprites` only after its whole part list is read. A part that names its own composite therefore finds nothing, unless an earlier composite had the same name, in which case it gets that earlier one. A reference to a later composite also fails with the existing message. I put a comment at the `put` call, since moving it before the part loop would let `copyParts` append to the list it is iterating over.

Expansion is the real risk. The minimum sizes such as `PART_BYTES`, which is 6, tie a count to the bytes left, but copied parts have no bytes of their own. If each composite names the previous one twice, the number of parts doubles at every step, and a file of a few hundred bytes can demand more memory than any machine has. There is also a fuzz harness that builds a `CompoSpriteSet` from a file, and it would probably find such an input quickly.

So I give each file a budget of 4096 copied parts in total, checked before a composite is copied. Start with one sprite part and let every later composite name the previous one twice. Eleven such composites copy 2 + 4 + ... + 2048 = 4094 parts, which fits. In the twelfth, the first reference asks for 2048 more while only 2 remain, so `file.malformed()` throws. A limit per composite would not be enough, because many composites could each copy a large one. Parts that name sprites directly are not charged, so no file that loads today can reach the limit.

The budget is declared next to `id` and `length`, outside the chunk loop, so it covers every COMP chunk of the file together, just as `m_sprites` does. A reference to a composite without parts copies nothing and costs nothing, and the number of such references is still tied to the file's size. Repeated nesting adds up offsets, but every level that carries a part uses up at least one unit of the budget, so the sums stay well inside the range of an int.

Tests should pin the "cart" example with its two positions and part names, and the precedence of a sprite over a composite of the same name. They should also check that a self-reference and a forward reference both give the existing exception. For the limit, the doubling chain should load with eleven referring composites and throw the malformed-file `IOException` with twelve. One case with the earlier composite in a separate COMP chunk would confirm that names carry across chunks.

@@ -2,8 +2,10 @@
  * Loads the composite sprites of a VOXA file, then lays them out and draws them. The set's
  * constructor walks every chunk but decodes only COMP chunks of version 1 or 2. It finds each
  * part's sprite by name through the provider and appends it to a CompoSprite, whose addPart
- * rebuilds the bounding box and the origin's place in it. draw shifts the origin by those bounds
- * for the anchor codes and then draws every part at its pivot.
+ * rebuilds the bounding box and the origin's place in it. A part may also name a composite read
+ * earlier from the same file; that one's parts are then copied in, so a finished CompoSprite
+ * holds nothing but sprites. draw shifts the origin by those bounds for the anchor codes and then
+ * draws every part at its pivot.
  */
 #include "game/CompoSpriteSet.h"
 
@@ -27,6 +29,22 @@
 const int SPRITE_BYTES = 2 + 2;    // the shortest name, then its part count
 const int PART_BYTES = 2 + 2 + 2;  // the shortest name, then x and y
 const int EXTRA_BYTES = 2 + 2 + 2; // the same layout; read and not used
+// The most parts that one file may copy from its earlier composites, all copies together. They
+// take no bytes of their own, so readCount can't bound them: composites that each name the one
+// before twice would double the parts at every step.
+const int MAX_COPIED_PARTS = 4096;
+
+// Appends the parts of nested to compo, with the origin of nested placed at x, y. budget is what
+// the file may still copy; a composite that doesn't fit in it fails before any part is copied.
+void copyParts(const ChunkFile& file, int& budget, const CompoSprite& nested, float x, float y, CompoSprite& compo)
+{
+    const int count = nested.parts().size();
+    if (count > budget)
+        file.malformed();
+    budget -= count;
+    for (const CompoPart& part : nested.parts())
+        compo.addPart(part.name, part.sprite.ptr(), x + part.x, y + part.y);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     if (!file.isChunked())
         file.malformed();
     io::DataInputStream& in = file.in();
+    // Shared by all COMP chunks of the file, as the names in m_sprites are.
+    int copyBudget = MAX_COPIED_PARTS;
     uint32_t id;
     int length;
     while (file.nextChunk(&id, &length)) {
@@ -96,11 +116,17 @@
                     const String spriteName = in.readUTF();
                     const float x = static_cast<float>(in.readShort());
                     const float y = static_cast<float>(in.readShort());
+                    // A sprite wins over an earlier composite of the same name.
                     Sprite* sprite = sprites->getSprite(spriteName);
-                    if (!sprite)
+                    if (sprite) {
+                        compo->addPart(spriteName, sprite, x, y);
+                        continue;
+                    }
+                    const CompoSprite* nested = get(spriteName);
+                    if (!nested)
                         throw lang::Exception(
                             Format("Sprite \"{0}\" not loaded while loading {1}", spriteName, fileName));
-                    compo->addPart(spriteName, sprite, x, y);
+                    copyParts(file, copyBudget, *nested, x, y, *compo);
                 }
                 // In version 2 a further list follows each sprite's parts; it is read only to get
                 // past it.
@@ -112,6 +138,8 @@
                         in.readShort();
                     }
                 }
+                // Stored only when complete: a part can name an earlier composite, but never the
+                // one being read, so copyParts doesn't append to the list it walks.
                 m_sprites.put(name, compo);
             }
         }
